The payment details list writes its floating point values wrongly when the process runs under a numeric locale whose decimal separator is a comma. AddFloat then stores a text with a comma and the wrong number of decimals, while SetFloat and SetFloatAt raise an exception for ordinary amounts such as 0.1. The contract promises fixed notation with 18 decimals, and a text with a comma is no number to whoever reads the list. The float texts should have a decimal point and exactly 18 decimals whatever numeric locale is active, and should stay as they are today under the default locale.

FromFloat builds its text with std::snprintf, first with "%.*e" to find the decimal exponent after rounding, then with "%.*f" to write the digits. Both conversions take the decimal separator from LC_NUMERIC. The rest of the function assumes that this separator is '.': the mantissa loop skips only '.', and the padding step looks for the dot with text.find('.'). Nothing in these lines fixes the locale, so the assumption holds only as long as nobody in the process has called setlocale with a locale that uses a comma.

That is a weak assumption here. The list belongs to a module that a host application loads, and the locale is a setting of the whole process. A desktop host that adopts the user's regional settings would probably change it without the module knowing. The interface promises fixed notation with 18 decimals for SetFloat and AddFloat and makes no exception for the locale.

Take 1234.5 with 10 significant digits under a comma locale. The first call gives "1,234500000e+03", so exponent is 3 and decimals is 6, and the second call gives "1234,500000". The search for '.' returns npos, and text.size() - dot - 1 wraps around to 11, the length of the whole text. The padding therefore appends 7 zeros, and the result is "1234,5000000000000", with a comma and only 13 decimals.

With 18 significant digits the failure is louder. For 0.1 the fixed text is "0,100000000000000006", which is 20 characters long. The padding count becomes 18 minus 20 in unsigned arithmetic, which is close to the largest size_t, so text.append throws std::length_error. Any value that needs at least one decimal at this precision has 18 digits or more plus the comma, so it takes the same path.

The branch for large numbers has its own variant. For 123456789012 with 10 significant digits, decimals is -2 and the loop copies the mantissa "1,234567890" with its comma, because it drops only '.'. Two zeros and a dot follow, so the text starts with "1,23456789000." and then gets its 18 zeros. It contains both a comma and a dot, and no parser of plain decimals should accept it.

I want the formatting itself to be independent of the locale, rather than to repair its output. std::to_chars is the natural choice: charconv is already included, and the standard defines its output with a precision as that of printf in the "C" locale. Scientific and fixed formats with the same precisions therefore give the same digits as today under the default locale. Replacing a comma in the printf output would cover only one separator, and a locale may use another one, even one of several bytes. Switching LC_NUMERIC around the calls would alter a process-wide setting under other threads.

I put the call into a small helper, NumberText, which both conversions share. It throws std::length_error if the text does not fit into its 400 bytes. At the precisions of 10 and 18 that the interface documents, this cannot happen: fixed notation is used only when decimals is at least 0, so a text has at most 18 integral digits, a sign, a point and 18 decimals. The check only prevents a failed conversion from being passed on as garbage if somebody asks for an absurd precision.

The exponent needs some care. std::atoi accepts "+03", but std::from_chars does not accept a leading plus, so ExponentOf removes it before parsing; a minus as in "-05" is accepted directly. The scientific text is now kept in its own string, rounded, so the large-number branch takes its digits from there up to the 'e'. With decimals equal to 0 the fixed format still writes no dot, so the explicit dot for that case has to stay.

Under the new code 1234.5 with 10 digits gives "1234.500000" and then 12 zeros, so "1234.500000000000000000" in every locale. The value 0.1 with 18 digits gives "0.100000000000000006" and needs no padding, and 123456789012 with 10 digits gives "123456789000." followed by 18 zeros. The special texts for NaN and the infinities and the handling of negative zero come before the formatting and do not change. A tiny negative value such as -1e-30 still rounds to zeros behind a minus sign, as it does now; that is a separate question from the locale. With cstdio, cstdlib and cstring no longer needed by FromFloat, their includes can go, and the comment on MaxDecimals should no longer speak of printf.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin the three texts above, which cover the padded case, the case with exactly 18 decimals and the mantissa branch. A value such as 1234567890 with 10 digits is worth adding, because it has no decimals and depends on the extra dot. The same expectations under the default locale would show that the stored format has not moved.

@@ -4,9 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
@@ -18,7 +15,7 @@
 namespace StringConfigText {
 namespace {
 
-// FromFloat never asks printf for more decimals than this, and pads every result to exactly this
+// FromFloat never formats more decimals than this, and pads every finite result to exactly this
 // many decimals.
 constexpr int MaxDecimals = 18;
 
@@ -33,6 +30,26 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The text of a finite value in the given notation with `precision` digits after the point.
+// to_chars writes '.' in every locale, where printf would follow the LC_NUMERIC that the host
+// process has set.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char buf[400];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (ec != std::errc()) throw std::length_error("The text of the number is too long");
+  return std::string(buf, end);
+}
+
+// The decimal exponent of a text in scientific notation: 3 for "1.2345e+03", -5 for "1e-05".
+int ExponentOf(std::string_view scientific) {
+  std::string_view digits = scientific.substr(scientific.find('e') + 1);
+  // from_chars takes a '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+  return exponent;
+}
 
 // Reads exactly `width` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -190,29 +207,27 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // -0 compares equal to 0 and is stored as +0.
   if (value == 0) value = 0;  // no "-0.000..."
-  char buf[400];
   // The decimal exponent after rounding to `significant` digits decides how many decimals
   // still carry significant digits.
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
+  const std::string rounded = NumberText(value, std::chars_format::scientific, significant - 1);
+  const int exponent = ExponentOf(rounded);
   const int decimals = significant - 1 - exponent;
   std::string text;
   if (decimals >= 0) {
-    // "%.6f" gives "1234.500000". Very small values would ask for more than 18 decimals and are
-    // capped, so they keep fewer significant digits.
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, MaxDecimals), value);
-    text = buf;
-    // With no decimals, %.0f writes no dot (1234567890 with 10 digits), so one is added for the
-    // padding step to find.
+    // Six decimals give "1234.500000". Very small values would ask for more than 18 decimals and
+    // are capped, so they keep fewer significant digits.
+    text = NumberText(value, std::chars_format::fixed, std::min(decimals, MaxDecimals));
+    // With no decimals, the fixed notation has no dot (1234567890 with 10 digits), so one is
+    // added for the padding step to find.
     if (decimals == 0) text += '.';
   } else {
     // More integral digits than significant ones: the mantissa's digits, then zeros.
-    for (const char* p = buf; p != e; ++p)
-      if (*p != '.') text += *p;
+    for (char c : std::string_view(rounded).substr(0, rounded.find('e')))
+      if (c != '.') text += c;
     text.append(static_cast<size_t>(-decimals), '0');
     text += '.';
   }
+  // Both branches leave exactly one dot in the text, whatever the locale.
   const size_t dot = text.find('.');
   // Pads to exactly 18 decimals, so "1234.500000" becomes "1234.5" followed by 17 zeros. At most
   // 18 decimals are written, so the count cannot go negative.
